Several text and path helpers lose or refuse input without a word. A body name or comment that contains "`" or "~", or that starts with U+00FF, is saved and later reads back changed. CombinePath returns the same bare false for a path that ends in ".." and for one with too many parent steps. FormatDateForFileName hands back a short date text unrearranged. Please have these cases explained on standard error, with the text or path concerned and the reason, so that a changed name or a refused path can be traced. Results and the stored form must stay the same.

EncodeFileText turns a comma into "`" and a CR into "~" so that a text can sit on one line of a situation file. Apart from a leading blank, it copies any other character as it is, and that includes a "`" or a "~" that was already in the text. When such a text is read back, those characters are taken for the marks they look like. A leading U+00FF has the same problem, because that character stands for a leading blank. The user saves one name and later opens another, and nothing says so at the moment when the cause is still known.

CombinePath has a related weakness. It returns false when what remains of the relative path is a bare "..", and it returns false when the base runs out of "/" before the parent steps are used up. The two causes need different corrections, but the caller gets one bool for both. The autopilot code turns that false into an empty optional, and the code that opens and saves files falls back to joining base and path directly. By then the reason is lost, so CombinePath itself is the place that can still state it.

FormatDateForFileName returns its argument untouched when it has fewer than 23 characters. That is a sensible fallback, but a caller cannot tell it from a rearranged date. A file name or a recorded row would then carry the date in the wrong order, and nobody would know why. A date text from MakeDateText should probably never be that short, so a message there points at a real fault and costs nothing in normal use.

For the lossy texts, the obvious cure would be to escape the marks themselves. I rule that out, because the encoded form is what situation files already contain, and a new escape would be misread by any reader that does not know it. Refusing to encode such a text would be worse, since it would stop a save over one character. The encoded string therefore stays exactly as it is, and the change only says that the text will come back different.

To detect the loss I could search for the special characters one by one, but that would write the decoding rules down a second time. Instead, EncodeFileText passes its own result to DecodeFileText and compares the answer with the input. If the two differ, std::mismatch gives the first byte that changes. This follows the decoder by construction, so the report stays right if the rules ever change. The price is one more pass over each text that is saved, which is small beside writing the file.

The text "Io ~ Europa" shows the effect. Under the present lines it is encoded as "Io ~ Europa", with no sign that the "~" will be taken for a CR. Under the new lines the encoded string is the same, and standard error also gets: File text "Io ~ Europa" will read back changed, from byte 4 on, as "\x0D Europa". The byte position matters for long comments, where the quoted text is cut and the change may lie beyond the cut. That is also why the read-back part is quoted from the changed byte and not from its beginning.

For paths, take the base "runs/a" and the relative path "../../x.txt". CombinePath counts 2 parent steps, the first one shortens the base to "runs", and the second finds no "/" and returns false. The new lines return the same false and leave out untouched, but they first write: Path "../../x.txt" takes 2 parent steps, but "runs/a" allows only 1. The loop counter k holds the number of steps already taken at that point, so it is the correct figure to print. A path that is just ".." gets a different sentence, which says that it ends in a parent step and names no file.

Both path messages quote relIn, and the second one quotes baseIn as well, not the local copies. The locals have had their separators normalized and have lost leading steps or trailing folders by the time of the failure. A user who looks for the path in an autopilot command or a situation needs to see it as it was written there.

I leave GetDirectoryPart and GetFileNamePart silent. They return false for a name without a separator, and their callers treat that as an ordinary answer: the export code then uses the whole path as the name, and the screen saver uses "./" as the folder. A message there would appear in perfectly healthy runs and would bury the useful ones. A short comment above GetDirectoryPart records this, so that nobody adds the missing message later for the sake of symmetry.

The texts come from users and files, so a message must not be broken up by what it quotes. QuotedForReport writes control characters as \x and two hex digits, which keeps a CR or LF from splitting the line and a NUL from ending the string early in std::fprintf. It repeats at most 120 bytes and steps back over UTF-8 continuation bytes, so that a cut does not fall inside a character. A text of exactly 120 bytes is shown whole, and a longer one ends in three dots after the closing quote.

For the channel I considered the Tell hook, which the engine uses for short messages to the user. Tell would probably put something on the screen for each affected text in a save, and these helpers would then depend on whether a window is installed. Standard error works with or without a display and needs no change to a header. The same message can repeat, for example each time a situation with such a name is saved. I accept that, since suppressing repeats would mean keeping state in functions that have none today.

A test should pin down that the return values and out are as before, and it can capture standard error to check the messages. Useful cases are a text with "`", one with "~" and one that starts with U+00FF, each giving one line with the right byte position. A text with only commas, CRs and a leading blank must give no output, because it comes back intact. For CombinePath, the bare ".." and the excess parent steps should give their two different sentences, and a 22-character date text should be both returned unchanged and reported.

@@ -1,6 +1,8 @@
 // Free text stored as one line of a situation file, path pieces, and the
-// year-first date text of file names.
+// year-first date text of file names. A text that will not read back as it is,
+// a refused path and a date text too short to rearrange are said on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/module1.h"
@@ -14,6 +16,39 @@
 // older versions it was the byte 0xFF, which the file reader turns into this.
 constexpr const char* kLeadingBlankMark = "\xC3\xBF";
 constexpr std::size_t kLeadingBlankMarkSize = 2;
+
+// The most a report repeats of one text or path, in bytes.
+constexpr std::size_t kReportedTextSize = 120;
+
+// s in quotes for a report: control characters as \x and two hex digits, so
+// that a report stays one line, and a long text cut between two characters.
+std::string QuotedForReport(const std::string& s) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::size_t end = s.size();
+    if (end > kReportedTextSize) {
+        end = kReportedTextSize;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            out += s[i];
+        }
+    }
+    out += end < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Says on stderr, as one line, what went wrong with a text or path. No result
+// depends on it.
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
 
 }  // namespace
 
@@ -30,6 +65,16 @@
     for (; i < s.size(); ++i) {
         const char c = s[i];
         out += c == ',' ? '`' : c == '\r' ? '~' : c;
+    }
+    // A "`", a "~" or a leading U+00FF of the text itself is taken for a mark
+    // when it is read. The stored form has no way to tell them apart, so the
+    // loss is only reported.
+    const std::string readBack = DecodeFileText(out);
+    if (readBack != s) {
+        const auto changed = std::mismatch(s.begin(), s.end(), readBack.begin(), readBack.end());
+        const std::size_t at = static_cast<std::size_t>(changed.first - s.begin());
+        ReportProblem("File text " + QuotedForReport(s) + " will read back changed, from byte " +
+                      std::to_string(at + 1) + " on, as " + QuotedForReport(readBack.substr(at)));
     }
     return out;
 }
@@ -61,7 +106,10 @@
     // file and is refused.
     int steps = 0;
     for (;;) {
-        if (rel == "..") return false;
+        if (rel == "..") {
+            ReportProblem("Path " + QuotedForReport(relIn) + " ends in a parent step and names no file");
+            return false;
+        }
         if (rel.compare(0, 3, "../") != 0) break;
         ++steps;
         rel.erase(0, 3);
@@ -69,7 +117,12 @@
     if (!base.empty() && base.back() == '/') base.pop_back();
     for (int k = 0; k < steps; ++k) {
         const std::size_t slash = base.rfind('/');
-        if (slash == std::string::npos) return false;
+        if (slash == std::string::npos) {
+            // k steps were taken before the base ran out.
+            ReportProblem("Path " + QuotedForReport(relIn) + " takes " + std::to_string(steps) +
+                          " parent steps, but " + QuotedForReport(baseIn) + " allows only " + std::to_string(k));
+            return false;
+        }
         base.erase(slash);
     }
     if (base.empty() || base.back() != '/') base += '/';
@@ -77,6 +130,8 @@
     return true;
 }
 
+// A bare name has no separator to divide it at. That is an ordinary answer for
+// this and GetFileNamePart, which callers provide for, so it is not reported.
 bool GetDirectoryPart(const std::string& pathIn, std::string& out) {
     const std::string path = platform::NormalizeSeparators(pathIn);
     const std::size_t slash = path.rfind('/');
@@ -99,7 +154,11 @@
     // blanks that padded it follow the day, two fewer, so a year of up to
     // seven digits gives 22 characters. Longer years get no padding and
     // stay distinct through their own length.
-    if (d.size() < 23) return d;
+    if (d.size() < 23) {
+        ReportProblem("Date text " + QuotedForReport(d) + " has " + std::to_string(d.size()) +
+                      " characters, fewer than 23, and is left as it is");
+        return d;
+    }
     const std::string yearField = d.substr(5, d.size() - 8 - 5);
     const std::size_t yearEnd = yearField.find(' ', 1);
     const std::string year = yearField.substr(0, yearEnd);
